Switching the timed ticket delivery on or off leaves the status line as it was, so the user cannot tell whether any race is still to come. On each switch, the status line should name the next scheduled race and its time, say that none is left, or say that delivery is off.

Today ToggleDelivery flips the state in the mail part, copies Delivering() into DeliverTimer.enabled and calls NotifyChanged. Nothing in it touches the status line. With the clock at 14:10 and third fetch times of "1405", "1520" and "1445", switching on sets the timer and leaves the old text standing. The same happens when every time has already passed, so a user who expects mails on the phone gets no hint that none will come.

The data for an answer is already in the context. Mailer picks a race when the current minute equals its third fetch time, so the next scheduled race is the one with the smallest FetchTimes[2] later than the present minute. I look only past the present minute, because a race due right now may already have been mailed, or its minute may end before the timer first ticks. In the example the line names the 14:45 race; at 15:30 it says that no race is left. Asking Mailer instead would need a new member there, and a read over the book is enough. I write to DownloadLabel, since AttachMail already sends the mail part's own messages there, and I set it before the existing NotifyChanged so that one repaint shows both changes.

A blank fetch time needs no check of its own: MinutesOfDay counts a part that is no number as 0, and 0 is never later than the present minute. Two races with the same time give the one in the earlier slot. Without a chosen day the answer is that no race is left, and the book is not read. Switching off needs its own text, or the line would go on announcing a delivery that the timer no longer makes. Odds are not considered: Mailer also requires them to be loaded, but they probably arrive later for a race that is still ahead, so the line tells the schedule and does not promise a mail.

Whatever the status line held before a switch is now replaced, which is the one difference the window's user notices. A test should fix the clock at 14:10, switch on with the three times above and expect the 14:45 race, then switch off and expect the off text. It should also cover a clock past the last time and a form with no day chosen.

@@ -13,6 +13,27 @@
 #include "platform/TextField.h"
 
 namespace kagiroi {
+
+namespace {
+
+// The status line once delivery is on: the race with the earliest third fetch time after the
+// minute of `now`, or that none is left. A blank time counts as 0 and so is never chosen.
+std::string NextDeliveryText(const MainFormContext& c, const DateTime& now) {
+    std::string text = "この後に転送するレースはありません";
+    if (Trim(c.dayList.DateText).empty()) return text;
+    int nextTime = 24 * 60;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string& fetchTime = (*c.book)[slot].FetchTimes[2];
+        const int time = MinutesOfDay(fetchTime);
+        if (time <= now.hour * 60 + now.minute || time >= nextTime) continue;
+        nextTime = time;
+        text = "次の転送：" + DeliveryHeading(c.CourseRaceText(slot)) + " " +
+               Field(fetchTime, 1, 2) + ":" + Field(fetchTime, 3, 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 MailDesk::MailDesk(MainFormContext& context, RaceDesk& race) : c_(context), race_(race) {}
 
@@ -41,6 +62,9 @@
     if (!mailer_) return;
     mailer_->ToggleDelivery();
     c_.timers.DeliverTimer.enabled = mailer_->Delivering();
+    c_.status.DownloadLabel.text = mailer_->Delivering()
+                                       ? NextDeliveryText(c_, c_.ports.clock.Now())
+                                       : std::string("買い目の転送：オフ");
     c_.NotifyChanged();
 }
 
